The row store assigns numbers to strings and to file, table and field triples by the same find-or-add rule, but the rule is written out twice, and the two versions update the list and the hash in opposite order. The rule should exist once, so that a number always refers to a stored entry, even if memory runs out halfway. Place numbers and row contents must otherwise stay as they are.

`Strings::intern` and `placeOf` do the same job on different types. Each looks a value up in a `QHash`, returns the stored number if there is one, and otherwise gives the value the current size of a vector as its number and records it in both containers. `intern` does this with an early return and a local `number`, while `placeOf` reuses the `found` iterator and assigns the result of `insert` to it. A reader has to compare the two shapes to see that they follow one rule.

They also differ in order. `intern` pushes the text to `strings` first and then inserts its number, but `placeOf` inserts into `mPlaceNumbers` before it pushes to `mPlaces`. Suppose `mPlaces` holds two entries and a third triple arrives. `placeOf` stores number 2 in the hash, and if `push_back` then throws because memory is exhausted, `mPlaces` still has two entries. The next row with that triple finds 2 and gets a number with no entry behind it. With the order that `intern` uses, the failed `push_back` leaves the hash untouched, so a later attempt assigns 2 again and stores the entry. If the hash insertion is what fails, the vector keeps one unused entry, which is harmless for looking places up.

I therefore want one function template, `numberOf`, that takes the value, its vector and its hash, and keeps the push-first order. `Strings` cannot simply be reused for triples, because its members are fixed to `QString`. Turning it into a template would mean changing the class declaration for a purely internal matter. A template local to this source file deduces the value type from its arguments, so it works with `Place` without having to name that nested type. `intern` keeps its signature and becomes a single call.

In `placeOf`, the number has to be obtained before the last-place cache is touched. If `mLastFile`, `mLastTable` and `mLastField` were updated first and `numberOf` then threw, the cache would pair the new names with the previous `mLastPlace`. So I hold the result in a local `number` and assign it to `mLastPlace` after the three strings, which is the order that the present code follows with `*found`.

For ordinary input the results are identical. Take an empty store and three rows with files `a`, `b` and `a`, all with the same table and field. The files get numbers 0, 1 and 0, and the triples get places 0, 1 and 0, under the present lines and under the new ones. The third row matters most for a test, because its triple differs from the row just before it and so has to be found in the hash. A test should append such an alternating sequence, read each row back, and check that `distinctFiles` gives `a` and `b` once each in that order. The allocation failure is hard to provoke in a test, so I rely on the order of the two statements there.

@@ -16,17 +16,31 @@
 
 namespace quarrow {
 
+namespace {
+
+// The number of a value, which is its index in values. A value without a number is added.
+template <typename Value>
+std::uint32_t numberOf(const Value &value, std::vector<Value> &values,
+                       QHash<Value, std::uint32_t> &numbers)
+{
+    // A repeated value gets its existing number, so duplicates never grow values.
+    const auto found = numbers.constFind(value);
+    if (found != numbers.cend())
+        return *found;
+    // The value is stored before its number, so a failed allocation never leaves a number in the
+    // hash that has no value behind it.
+    const auto number = static_cast<std::uint32_t>(values.size());
+    values.push_back(value);
+    numbers.insert(value, number);
+    return number;
+}
+
+} // namespace
+
 std::uint32_t HitStore::Strings::intern(const QString &text)
 {
-    // A repeated text gets its existing number, so duplicates never grow strings.
-    const auto found = numbers.constFind(text);
-    if (found != numbers.cend())
-        return *found;
-    // The number is the index the text gets in strings, so strings[intern(t)] is always t.
-    const auto number = static_cast<std::uint32_t>(strings.size());
-    strings.push_back(text);
-    numbers.insert(text, number);
-    return number;
+    // strings[intern(t)] is always t.
+    return numberOf(text, strings, numbers);
 }
 
 std::uint32_t HitStore::placeOf(const HitRow &row)
@@ -39,17 +53,13 @@
         return mLastPlace;
     const Place place{mFiles.intern(row.file), mTables.intern(row.table),
                       mFields.intern(row.field)};
-    auto found = mPlaceNumbers.constFind(place);
-    if (found == mPlaceNumbers.cend()) {
-        found = mPlaceNumbers.insert(place, static_cast<std::uint32_t>(mPlaces.size()));
-        mPlaces.push_back(place);
-    }
+    const std::uint32_t number = numberOf(place, mPlaces, mPlaceNumbers);
     // The cache is taken from the interned strings, so it shares their data through Qt's implicit
     // sharing.
     mLastFile = mFiles.strings[place.file];
     mLastTable = mTables.strings[place.table];
     mLastField = mFields.strings[place.field];
-    mLastPlace = *found;
+    mLastPlace = number;
     return mLastPlace;
 }
 
